Two of the deposit editor tests each spell out the same January withdrawal from account 111-1, field by field. The two differ only in the day and the amount, yet the fund, account, bank and item text are repeated in full, and the day is written twice, once in the date and once in its Thai text. A reader has to compare both blocks to find what matters, and a correction to one can miss the other. State that withdrawal once, so that each test shows just its day, its amount and its source. What the tests record and check must stay the same.

Both tests need money withdrawn from a deposit before the editor opens, and both build a `bank::WithdrawalEntry` by hand for it. Each block declares `w` and then assigns eleven fields. Eight of these describe the date's month, the item text, the account, the bank and the fund. Of those eleven assignments only `D8601`, `DateText` and `Amount` differ between the tests, and the first two express the same day.

The cost is mostly in reading. The point of the cash case is a withdrawal of 2,000, and the point of the cheque case is a withdrawal of 1,000, but each amount sits in the middle of constants that have no bearing on the scenario. Someone checking whether the two withdrawals differ in some other way, say in the fund or the bank, has to go through both blocks. The day is also open to a small mistake: `D8601` could be changed while `DateText` keeps the old day, and the row would then carry two dates.

The fixture already has a pattern for this. `CashDepositOfRow1` is a static function that returns a filled entry, and the test records that entry itself. I follow it with `WithdrawalFromAccountOne`, placed right after it, which takes a day of January and a `Money` amount and returns the entry. Passing the day as a plain number fits how the tests already choose days through `PickDay`, and it lets the function derive both date fields from one value.

I considered letting the function call `bank::RecordWithdrawal` as well, but I leave that in the tests. The recorded row number is part of each scenario: the cheque test asserts 7, and that number says the withdrawal follows the cheque in row 5 and its deposit in row 6. A fatal assertion inside a helper would also leave only the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, as `DepositChequeOfRow5` does.

The source fields stay outside too. The cash test sets `SourceIdNo`, `SourceLinkID` and `SourceWG` only when `c.withdrawalHasSource` is true, because an older withdrawal without a source is one of its cases. The cheque test always sets them, to row 6 and group 5. If the function filled in a source, the older case would have to clear it again, which would hide the very thing that case is about. The function's comment therefore says that the entry names no source and that the test sets one when it wants the tie.

Two calls show that the entries stay as they are. Today the cash test writes 20210110 into `D8601` and "10 ม.ค. 64" into `DateText`, with 2,000 baht as the amount. `WithdrawalFromAccountOne(10, Money::FromBaht(2000))` computes 20210100 + 10, which is 20210110, and joins "10" to " ม.ค. 64", which gives the same text. For the cheque test, day 16 gives 20210116 and "16 ม.ค. 64", and the amount is 1,000 baht. The remaining fields are the same constants in both blocks, so they move over unchanged.

The text of the date could also come from `core::TrnDateText`, which produces this display form from a `D8601` value. I prefer the plain concatenation here, because the fixture then supplies its data without running the program's own date formatting, and a fault in that formatting cannot slip into the test's input. The function only makes sense for days of January 2021, which its comment states. A day below 10 also works, since the number is added to the date and the text form has no leading zero.

No new test is needed, because the two existing ones exercise the function directly. The cash test runs it for every entry in its case table, with and without a source, and the cheque test runs it once with its own day and amount. Their expectations remain untouched, and since the entries passed to `bank::RecordWithdrawal` carry the same values as before, those expectations should hold exactly as they do now.

@@ -45,6 +45,23 @@
     e.D8601 = 20210105;
     e.Mnth = "01";
     return e;
+  }
+  // A withdrawal of the test fund's money from account 111-1 on the given day of January 2021.
+  // It names no source; a test that ties it to a deposit sets the source fields itself.
+  static bank::WithdrawalEntry WithdrawalFromAccountOne(int day, Money amount) {
+    bank::WithdrawalEntry w;
+    w.D8601 = 20210100 + day;
+    w.Mnth = "01";
+    w.DateText = std::to_string(day) + " ม.ค. 64";
+    w.Item = "ถอน เงินทดสอบ";
+    w.Amount = amount;
+    w.BB_Id = "111-1";
+    w.Bank = "ธนาคารกรุงไทย";
+    w.MainGrp = "99";
+    w.SubGrp = "01";
+    w.ItemCode = "01";
+    w.FID = "990101";
+    return w;
   }
   // The cheque of row 5 (3,500 baht) deposited into account 111-1 on 15 January,
   // as the deposit screen records it from the journal's hand-over: row 6.
@@ -306,18 +323,7 @@
             {"Status1", "HND"}});
     bank::CashDepositEntry d = CashDepositOfRow1();
     ASSERT_EQ(bank::RecordCashDeposit(d, Money::FromBaht(5000), "5 ม.ค. 64", "บัญชีหนึ่ง"), 2);
-    bank::WithdrawalEntry w;
-    w.D8601 = 20210110;
-    w.Mnth = "01";
-    w.DateText = "10 ม.ค. 64";
-    w.Item = "ถอน เงินทดสอบ";
-    w.Amount = Money::FromBaht(2000);
-    w.BB_Id = "111-1";
-    w.Bank = "ธนาคารกรุงไทย";
-    w.MainGrp = "99";
-    w.SubGrp = "01";
-    w.ItemCode = "01";
-    w.FID = "990101";
+    bank::WithdrawalEntry w = WithdrawalFromAccountOne(10, Money::FromBaht(2000));
     // Names the deposit, row 2 of group 1, as the source. Without it the withdrawal is linked to
     // the deposit only by account and fund, and the edit must still be refused.
     if (c.withdrawalHasSource) {
@@ -365,18 +371,7 @@
           {"CHQ", Money::FromBaht(3500)},
           {"TrnIN", "CHQ"}});
   ASSERT_NO_FATAL_FAILURE(DepositChequeOfRow5());
-  bank::WithdrawalEntry w;
-  w.D8601 = 20210116;
-  w.Mnth = "01";
-  w.DateText = "16 ม.ค. 64";
-  w.Item = "ถอน เงินทดสอบ";
-  w.Amount = Money::FromBaht(1000);
-  w.BB_Id = "111-1";
-  w.Bank = "ธนาคารกรุงไทย";
-  w.MainGrp = "99";
-  w.SubGrp = "01";
-  w.ItemCode = "01";
-  w.FID = "990101";
+  bank::WithdrawalEntry w = WithdrawalFromAccountOne(16, Money::FromBaht(1000));
   w.SourceIdNo = 6;
   w.SourceLinkID = w.SourceWG = 5;
   ASSERT_EQ(bank::RecordWithdrawal(w), 7);
